In the aligned text output, both the threading chart and the rows written under headings, a cell that holds a tab throws the rest of its line out of alignment. The tab counts for no columns when widths are measured, yet a terminal moves on to its next tab stop. A gearbox setting copied with a tab between two lever names can do this. Row cells should show a tab, with any tabs and spaces beside it, as one space, or as nothing at either end of the cell. Cells without a tab must stay as they are. The CSV is not part of this.

The aligned output depends on one assumption: the number that Columns returns for a cell is the number of columns the cell really takes on the terminal. Columns passes the cell to DisplayWidth, which is documented to count a control character as zero columns. That is reasonable for most controls, but a tab is different, because the terminal moves the cursor to its next tab stop. The distance depends on where the cell starts on the line, so the measured width and the shown width disagree, and everything to the right of that cell shifts.

A tab can plausibly reach these cells. The comment on Columns already says that a gearbox setting may hold letters beyond ASCII, so the setting is the user's own text, and the description of CsvWord explicitly mentions a lever setting that starts with a tab. I have not confirmed whether the code that reads the ratio file cleans inner tabs; probably it does not, and that is worth checking. Either way, the functions that promise alignment are the right ones to make sure of it.

Take WriteAligned with the headings "Gearbox" and "Ratio" and two rows, one with the cells "A", tab, "3" and then "1", the other with "B" and "2". At present the tabbed cell measures 2 columns, so the first column is 7 wide, from its heading. On a terminal with tab stops every 8 columns, the "3" lands at offset 8, five spaces of padding and the two of kGap follow, and the "1" appears at offset 16. In the other row the "2" appears at offset 9. With the tab shown as one space, the cell becomes "A 3", measures 3 columns, gets four spaces of padding, and both ratios stand at offset 9.

One alternative is to make Columns count a tab as some fixed number of columns. That cannot work, because the real distance depends on the position on the line and on the terminal's settings. Another is to expand the tab to a stop counted from the start of the cell. That would align, but it would widen the column by up to eight places for a character that was only meant to separate two words. Replacing the tab before anything is measured is simpler, and the measuring and the writing then see the same text.

Replacing each tab with its own space is not quite enough. The gap between columns is two spaces, so a setting with two tabs between its lever names would read as two separate cells. I therefore treat the whole run of blanks around a tab as one unit and write a single space for it. A run at the start or end of a cell separates nothing, so it disappears: a leading tab would otherwise indent the setting under its heading, and a trailing one would widen the column for no visible reason.

Cells without a tab have to come through byte for byte, including any double spaces they contain, because the present output for them is already correct. So the helper looks at each run of spaces and tabs and copies it unchanged unless it contains a tab. "A", two spaces, "3" stays as it is, while "A", space, tab, space, "3" becomes "A 3". Working on bytes is safe for UTF-8 text, since neither a space nor a tab can occur inside a multi-byte character.

In WriteChartText the replacement has to happen after the better-train note has been appended, so that the note is covered along with the cells from ChartCells. It also has to happen before the row is stored, because the width loop reads cells.back(). A short row, whose last cell is a note running across the remaining columns, may quote the gearbox setting in that note, and it goes through the same step. I build the row in a local vector, add the note if there is one, and move the cleaned result into cells.

WriteAligned receives its rows by const reference, and its signature must stay, since the cuts command passes its rows that way. It therefore needs its own cleaned copy, which serves both the width loop and the final writing loop. The copy costs little for a table meant to be read on a screen or a sheet. I leave the headings alone in both functions: they are the program's own words, not text from a user's file, and I expect no tab in them.

A test should write the "Gearbox" and "Ratio" example through WriteAligned and compare the exact lines. It should also cover two tabs in a row, spaces on both sides of a tab, a tab at each end of a cell, a cell holding only a tab, and a cell with a double space and no tab, which must not change. For the chart, one row with a tabbed gearbox setting beside an ordinary row should put the later cells at the same offset.

@@ -3,6 +3,7 @@
 #include "chart/ChartText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morrick {
 
@@ -11,9 +12,37 @@
 constexpr std::string_view kGap = "  ";
 
 // The columns a cell takes on a terminal (a gearbox setting may hold letters beyond ASCII, wide
-// ones among them).
+// ones among them). DisplayWidth counts a tab as none, so a row's cells are measured Untabbed.
 std::size_t Columns(std::string_view cell) {
     return DisplayWidth(cell);
+}
+
+// The cell as the aligned columns show it. A terminal carries a tab on to its next tab stop,
+// however far that is, so a tab becomes one space together with the tabs and spaces beside it
+// (more would look like the gap between two columns), or nothing at either end of the cell.
+// Spaces without a tab among them stay as they are.
+std::string Untabbed(std::string_view cell) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < cell.size()) {
+        const std::size_t word = std::min(cell.find_first_not_of(" \t", pos), cell.size());
+        const std::string_view blanks = cell.substr(pos, word - pos);
+        if (blanks.find('\t') == std::string_view::npos)
+            text += blanks;
+        else if (pos > 0 && word < cell.size())
+            text += ' ';
+        const std::size_t wordEnd = std::min(cell.find_first_of(" \t", word), cell.size());
+        text += cell.substr(word, wordEnd - word);
+        pos = wordEnd;
+    }
+    return text;
+}
+
+// A row's cells, each Untabbed.
+std::vector<std::string> UntabbedRow(std::vector<std::string> cells) {
+    for (std::string& cell : cells)
+        cell = Untabbed(cell);
+    return cells;
 }
 
 // Writes the cells left-aligned in columns of the widths, without trailing spaces; a row with
@@ -44,9 +73,10 @@
     for (const std::string& heading : headings)
         width.push_back(Columns(heading));
     for (const ChartRow& row : rows) {
-        cells.push_back(ChartCells(row, maxErrorText, separator));
+        std::vector<std::string> shown = ChartCells(row, maxErrorText, separator);
         if (better && row.best)
-            cells.back().push_back(BetterTrainNote(row, separator));
+            shown.push_back(BetterTrainNote(row, separator));
+        cells.push_back(UntabbedRow(std::move(shown)));
         const std::vector<std::string>& last = cells.back();
         // A short row's last cell (the note) runs across the rest and widens nothing.
         const std::size_t sized = last.size() == width.size() ? last.size() : last.size() - 1;
@@ -66,11 +96,16 @@
     std::vector<std::size_t> width;
     for (const std::string& heading : headings)
         width.push_back(Columns(heading));
-    for (const std::vector<std::string>& row : rows)
-        for (std::size_t c = 0; c < row.size() && c < width.size(); ++c)
-            width[c] = std::max(width[c], Columns(row[c]));
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(rows.size());
+    for (const std::vector<std::string>& row : rows) {
+        cells.push_back(UntabbedRow(row));
+        const std::vector<std::string>& last = cells.back();
+        for (std::size_t c = 0; c < last.size() && c < width.size(); ++c)
+            width[c] = std::max(width[c], Columns(last[c]));
+    }
     WriteCells(headings, width, out);
-    for (const std::vector<std::string>& row : rows)
+    for (const std::vector<std::string>& row : cells)
         WriteCells(row, width, out);
 }
 
